Alerts and action sheets go wrong silently. Without a main window or parent view, showing does nothing and gives no reason. An object not held by a shared_ptr throws only after its dimmed view is up. Sheets without buttons, untitled buttons, buttons outside the covered area and dismissals with an index that names no button also pass unremarked. We want a warning naming the alert or sheet in these cases, and an unowned object must leave nothing on screen. Showing again after the view was destroyed from outside should warn too, and start with fresh buttons and one list entry.

Showing an alert or a sheet can fail in several ways, and the present code treats them as if nothing had happened. In `show()`, the condition `!window || mView` puts two different situations into one early return. If `mView` is set, the alert is already up and the caller has what it asked for. If `window` is null, the question never reaches the user, no callback will ever come, and the caller learns nothing. `showInView()` has the same shape with `!parent || mView`.

I therefore split the two conditions. The `mView` case stays a quiet return, because a repeated call is harmless. The missing window or parent gets a warning and then returns as it does today. I do not turn it into an exception, since a caller that shows an alert without a window currently carries on, and I have no reason to break that.

The ownership failure is worse, because it happens in the wrong order. Both functions call `shared_from_this()` on their last line, after `addSubview(mView)`. For an object on the stack, that call throws `std::bad_weak_ptr` when the dimmed backdrop already covers the window. The backdrop then stays there for as long as the object lives, and the exception text says nothing about which alert caused it.

The cure is to ask for the owner before anything is built. `ownerOf` checks `weak_from_this().expired()`, warns with the name of the object, and then calls `shared_from_this()`, which throws the same exception type as today. I considered throwing a `std::logic_error` with a better text, but that would change the type for anyone who catches the present one. The warning carries the explanation just as well, and the pointer obtained this way is the one that goes into the live list at the end.

Asking early also lets me handle a stale earlier showing. `mView` is a `QPointer`, so it becomes null when the backdrop is destroyed together with its parent, without `close()` having run. The object is then still in the live list, and `mButtons` still holds pointers to destroyed buttons. The present guard lets such an object be shown again. The new buttons are appended behind the dead ones, and the object is pushed onto the list a second time.

Take a sheet with two buttons in that state. Under the present lines, `mButtons` holds four entries after the second showing, `buttonAtIndex(0)` returns a dangling pointer, and the list contains the sheet twice. Under the new lines, `std::erase` on the list returns 1, which can only mean that the earlier showing never closed. The code warns, clears `mButtons`, and ends with two live buttons and one list entry. This matters for my own change too, because the new button check dereferences what `buttonAtIndex` returns.

I do not report the lost dismissal to the delegate at that point. The delegate is a plain pointer, and a late dismissal callback in the middle of a new showing would be easy to misread as belonging to the new one. The warning says that the earlier dismissal was not reported, which is the fact a developer needs.

Next come views that do appear but cannot be used properly. The alert panel is centred by `(size.height() - height) / 2`, with no check that `height` fits. In a window 480 high, a panel 600 high runs from -60 to 540. Two buttons at the bottom of that panel occupy 496 to 540, completely below the window. Today `show()` finishes without a word, and the user faces an alert that cannot be answered. With the new lines, each of the two buttons is named in a warning together with the size of the covered area.

The sheet can overflow at the other end, since its panel probably grows upwards with the number of rows. Suppose the panel starts at y = -62 in a parent 480 high. A first button at 0 with a height of 43.5 then covers -62 to -18.5, and a second one at 44 covers -18 to 25.5. Both are reported, because `QRectF::contains` demands that the whole frame lies inside. A third button at 88 covers 26 to 69.5 and passes. I count a partly hidden button as a problem as well, since its title may be cut off.

I only warn here and do not change the layout. Scrolling or shrinking the panel would be a design decision about how alerts look, whereas the need here is that the failure becomes known. The same loop reports a button with an empty title, which is drawn as a blank row and is most likely a missing text.

A sheet without any buttons gets its own warning, because a sheet consists of choices and nothing on such a sheet can be tapped to close it. I leave the alert without buttons alone on purpose. An alert also carries a message, so code may well show one as a notice and take it down itself, and a warning there would be noise.

`dismissWithClickedButtonIndex` passes any index on to `close()`. With two buttons, a call with 5 closes the view and hands 5 to the dismissal callback, where a delegate probably matches no case. The index still goes through unchanged, but there is now a warning that says which index came and how many buttons are shown. The value -1 must stay quiet: `cancelButtonIndex()` returns it when there is no cancel title, and existing test code dismisses with it deliberately. The check runs only while `mView` is set, because a call after closing has no effect.

For the messages I use `qWarning`, since Qt is already the base of this code and its message handler can be replaced in a test. Two overloads of `warn` choose the name. An alert without a title is named by its message, and a sheet without a title by its first button, so that the line can still be traced to a place in the program. The text goes through `qUtf8Printable`, because titles are not limited to ASCII. The checks shared by both classes are small templates, so their wording cannot drift apart.

A test should install a message handler and pin down several things. Showing without a main window gives one warning and leaves `isVisible()` false. Showing a stack object throws `std::bad_weak_ptr` and leaves `isVisible()` false, where today it would be true. A sheet shown again after its parent was destroyed appears once in `showing()`. Dismissing with -1 or a valid index is silent, while an index equal to the number of buttons warns and still reaches the delegate. Finally, an ordinary alert that fits its window should produce no warning at all, because warnings on normal use would soon be ignored.

@@ -4,9 +4,12 @@
  * which keeps it alive without another owner until it closes. A tap tells the delegate, then the
  * onClicked handler, and then closes; closing takes the object off the list and sends the delegate
  * the dismissal. Since showing calls shared_from_this, these objects have to be held by a
- * shared_ptr.
+ * shared_ptr; showing one that is not throws before anything is built. What keeps a view from being
+ * shown, read or answered is reported with qWarning under the name of the alert or sheet.
  */
 #include "ui/kit/Alert.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -42,6 +45,57 @@
     return index >= 0 && index < int(titles.size()) ? titles[std::size_t(index)] : QString();
 }
 
+// An alert without a title is named by its message.
+void warn(const AlertView& alert, const QString& problem) {
+    const QString name = alert.title().isEmpty() ? alert.message() : alert.title();
+    qWarning("AlertView \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// A sheet without a title is named by its first button.
+void warn(const ActionSheet& sheet, const QString& problem) {
+    const QString name = sheet.title().isEmpty() ? sheet.buttonTitleAtIndex(0) : sheet.title();
+    qWarning("ActionSheet \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The pointer for the live list. Asked for before anything is built, so that the bad_weak_ptr
+// thrown for an object without an owner leaves no backdrop behind.
+template <typename Shown>
+std::shared_ptr<Shown> ownerOf(Shown& shown) {
+    if (shown.weak_from_this().expired()) {
+        warn(shown, QStringLiteral("cannot be shown, because no shared_ptr holds it"));
+    }
+    return shown.shared_from_this();
+}
+
+// Reports the buttons that the user cannot read or cannot fully reach. The room is the size of the
+// backdrop, in which the panel stands.
+template <typename Shown>
+void warnOfUnusableButtons(const Shown& shown, const View& panel, const QSizeF& room) {
+    const QRectF area(QPointF(0, 0), room);
+    const QPointF origin = panel.frame().topLeft();
+    for (int i = 0; i < shown.numberOfButtons(); ++i) {
+        const QString title = shown.buttonTitleAtIndex(i);
+        if (title.isEmpty()) {
+            warn(shown, QStringLiteral("button %1 has no title").arg(i));
+        }
+        if (!area.contains(shown.buttonAtIndex(i)->frame().translated(origin))) {
+            warn(shown, QStringLiteral("button %1 (\"%2\") does not fit in the %3 x %4 area")
+                            .arg(QString::number(i), title, QString::number(room.width()),
+                                 QString::number(room.height())));
+        }
+    }
+}
+
+// -1 stands for no button and is fine: cancelButtonIndex() gives it when there is no cancel title.
+template <typename Shown>
+void warnOfUnknownIndex(const Shown& shown, int index, int count) {
+    if (index < -1 || index >= count) {
+        warn(shown, QStringLiteral("dismissed with button index %1, but the number of buttons is %2")
+                        .arg(index)
+                        .arg(count));
+    }
+}
+
 }  // namespace
 
 // ---- Alert
@@ -85,8 +139,20 @@
 
 void AlertView::show() {
     Window* window = Window::main();
-    if (!window || mView) {
+    if (mView) {
+        return;  // already up, which is what the caller wants
+    }
+    if (!window) {
+        warn(*this, QStringLiteral("not shown, because there is no main window"));
         return;
+    }
+    auto self = ownerOf(*this);
+    // Still listed without a view: the backdrop was destroyed from outside, and close() never ran.
+    // The buttons of that showing are gone with it.
+    if (std::erase(liveAlerts(), self) > 0) {
+        warn(*this, QStringLiteral("shown again after its view was destroyed; the earlier "
+                                   "dismissal was not reported"));
+        mButtons.clear();
     }
     QSizeF size = window->size();
     mView = new View(QRectF(QPointF(0, 0), size));
@@ -133,8 +199,10 @@
     double height = y + (count == 2 ? rowHeight : count * (rowHeight + 0.5));
     panel->setFrame(
         QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height));
+    // A long message can make the panel higher than the window.
+    warnOfUnusableButtons(*this, *panel, size);
     window->addSubview(mView);
-    liveAlerts().push_back(shared_from_this());
+    liveAlerts().push_back(self);
 }
 
 void AlertView::clicked(int index) {
@@ -152,6 +220,10 @@
 
 // Closes without reporting a click: the delegate hears only of the dismissal.
 void AlertView::dismissWithClickedButtonIndex(int index) {
+    // The delegate gets the index as it came, even when it names no button.
+    if (mView) {
+        warnOfUnknownIndex(*this, index, int(mButtons.size()));
+    }
     close(index);
 }
 
@@ -211,8 +283,24 @@
 }
 
 void ActionSheet::showInView(View* parent) {
-    if (!parent || mView) {
+    if (mView) {
+        return;  // already up
+    }
+    if (!parent) {
+        warn(*this, QStringLiteral("not shown, because there is no parent view"));
         return;
+    }
+    auto self = ownerOf(*this);
+    // As for the alert: listed without a view means that the view went together with its parent.
+    if (std::erase(liveSheets(), self) > 0) {
+        warn(*this, QStringLiteral("shown again after its view was destroyed; the earlier "
+                                   "dismissal was not reported"));
+        mButtons.clear();
+    }
+    // An alert may be a mere notice that the program takes down, but a sheet is nothing without
+    // its choices.
+    if (mTitles.empty()) {
+        warn(*this, QStringLiteral("has no buttons, so the user cannot close it"));
     }
     QSizeF size = parent->frame().size();
     mView = new View(QRectF(QPointF(0, 0), size));
@@ -248,8 +336,10 @@
         mButtons.push_back(button);
         y += rowHeight;
     }
+    // With many choices the first ones can end up above the parent's top.
+    warnOfUnusableButtons(*this, *panel, size);
     parent->addSubview(mView);
-    liveSheets().push_back(shared_from_this());
+    liveSheets().push_back(self);
 }
 
 void ActionSheet::clicked(int index) {
@@ -264,6 +354,9 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index) {
+    if (mView) {
+        warnOfUnknownIndex(*this, index, int(mButtons.size()));
+    }
     close(index);
 }
 
